`UnitRegistry::defineUnit` works out a unit's scale and offset inline. Its `try` block holds three nested cases that assign to two variables declared outside it, and they recognise a missing token by comparing an index with `tokens.size()`. The arithmetic for each form of definition is therefore hard to find among the symbol checks, error wrapping and registration. Please separate reading a definition from entering the unit, so that each form can be read by itself. Accepted definitions, resulting scales and offsets, and error messages must stay exactly as they are.

`defineUnit` does two jobs. It enters a unit into the registry, with its description and optional name, and it also interprets the definition text. The second job sits inside the `try` block as an `if`, `else if`, `else` chain that writes to `scale` and `offset`, both declared above the block. To learn what one form of definition yields, a reader has to combine those initial values with whichever assignments the branch makes. The one-pair branch sets only `offset`, the plain-expression branch sets only `scale`, and the two-pair branch sets both.

The second awkward point is `findKind`. It returns the index one past the last token when nothing matches, so the caller has to compare with `tokens.size()` to learn whether a token is there. For `equals` that comparison is the only use of the value, because the index itself is never read. For `comma` the same variable is first a presence test and then a parser limit. An optional index states both meanings directly, and forgetting the check becomes easier to notice.

I want a small value type for the result, `UnitLine`, holding `scale` and `offset` with the same defaults of 1 and 0. A function `readDefinition` takes the tokens and returns a `UnitLine`, with one early return per form. The slope arithmetic goes into `lineThrough`, which takes two `Pair` values and needs no parser. `defineUnit` then asks for the line inside its `try` block and passes `line.scale` and `line.offset` to `insertUnit`.

I considered returning the finished `Unit` from the reader, but quantity, symbol and description have nothing to do with the tokens, and `insertUnit` already takes scale and offset separately. Another option is to keep the chain and only rename variables, but that leaves the assignments spread over the branches. Making these helpers members of `UnitRegistry` would mean touching its header for something that only this function needs, so they belong in the anonymous namespace beside `readPair`.

The error boundary has to stay where it is. Today a `ParseError` raised in any of the three cases is turned into a `ConfigError` that names the symbol and quotes the definition, while other exceptions pass through that handler. Calling `readDefinition` inside the same `try` keeps this, because everything that used to run there still runs there. The `insertUnit` call stays after the handler, so a definition that fails to read still enters no unit. That is also why `line` is declared before the `try` and assigned inside it.

The arithmetic must not be tidied on the way. `1 / (dx / dy)` looks as if it should become `dy / dx`, but the two can differ in the last bit of a `long double`, and a zero difference takes a different route through the division. I keep the expression as written. If both pairs share the same left value, `dx` is 0 and the scale becomes infinite when `dy` is not 0, exactly as now. Refusing such a definition would be a change of behaviour and does not belong in this work.

Two more details look like candidates for cleaning up and are not. The second pair starts at `first.stop + 1`, not at the comma's index plus one. The two agree when the first pair ends right at the comma, but they can differ when the parser stops earlier, and then the outcome of a malformed definition could change. The one-pair form also takes its offset from `pair.b` alone. For a pair of 1 and 5 it gives an offset of -5, while a line of scale 1 through that point would have -4. That is a question about meaning, so I carry the rule over unchanged.

Take the definition "32 degF = 273.15 K, 212 degF = 373.15 K" for a new symbol `degF`, assuming that `K` is a reference unit of scale 1. The present code computes `dx` as 180 and `dy` as 100, so the scale is about 0.5556 and the offset is 0.5556 times 32 minus 273.15, about -255.37. In the new code `readDefinition` finds the comma, reads the same two pairs, and `lineThrough` performs the same operations in the same order, so both numbers come out the same.

The simpler forms work out the same way. "0 degC = 273.15 K" has an equals sign and no comma, so today it leaves the scale at 1 and sets the offset to -273.15, and the new code returns exactly those two values. A plain "1000 m", with `m` as a reference unit, has no equals sign. It gives a scale of 1000 and an offset of 0 both before and after, and its cost check still comes before the evaluation.

A test should pin down one definition of each form by its `scale` and `offset`, plus a malformed one, checking that it raises a `ConfigError` beginning with "Error while parsing unit" and that the symbol stays unknown afterwards. Such tests should pass on the present code as well, which makes them a useful check of this restructuring. The settings loader calls `defineUnit` with the same arguments as before, so nothing changes for it. The only other addition is the `<optional>` include, since `findKind` now returns an optional.

@@ -5,6 +5,7 @@
 // offset 0. One pair fixes only the offset (scale 1); two pairs, separated by a comma, fix both.
 
 #include <algorithm>
+#include <optional>
 
 #include "core/error.h"
 #include "syntax/parser.h"
@@ -19,6 +20,20 @@
     long double b = 0;
     std::size_t stop = 0;  // the token at which the pair ended
 };
+
+/// What a definition states: the line b = scale * a - offset.
+struct UnitLine {
+    long double scale = 1;
+    long double offset = 0;
+};
+
+/// The line through two pairs.
+UnitLine lineThrough(const Pair& first, const Pair& second) {
+    const long double dx = second.a - first.a;
+    const long double dy = second.b - first.b;
+    const long double scale = 1 / (dx / dy);
+    return {scale, scale * first.a - first.b};
+}
 
 /// Reads "a [name] = b" from `start`, seeing the token at `limit` as the end.
 Pair readPair(const std::vector<Token>& tokens, std::size_t start, std::size_t limit) {
@@ -41,10 +56,28 @@
     return pair;
 }
 
-std::size_t findKind(const std::vector<Token>& tokens, TokenKind kind) {
+/// The index of the first token of `kind`, or none.
+std::optional<std::size_t> findKind(const std::vector<Token>& tokens, TokenKind kind) {
     const auto found = std::find_if(tokens.begin(), tokens.end(),
                                     [kind](const Token& token) { return token.kind == kind; });
+    if (found == tokens.end()) return std::nullopt;
     return static_cast<std::size_t>(found - tokens.begin());
+}
+
+/// Reads a whole definition: a plain expression, one pair, or two pairs.
+UnitLine readDefinition(const std::vector<Token>& tokens) {
+    if (!findKind(tokens, TokenKind::Equals)) {
+        Parser parser(tokens);
+        const NodePtr tree = parser.parseLine();
+        checkEvaluationCost(*tree);
+        return {tree->evaluate(Scope{}), 0};
+    }
+    const std::size_t end = tokens.size() - 1;
+    const std::optional<std::size_t> comma = findKind(tokens, TokenKind::Comma);
+    if (!comma) return {1, -readPair(tokens, 0, end).b};
+    const Pair first = readPair(tokens, 0, *comma);
+    const Pair second = readPair(tokens, first.stop + 1, end);
+    return lineThrough(first, second);
 }
 
 }  // namespace
@@ -58,34 +91,15 @@
 
     // The unit is not entered yet: its own symbol in the text is an unknown name.
     const std::vector<Token> tokens = tokenize(*this, *definition);
-    const std::size_t end = tokens.size() - 1;
-    long double scale = 1;
-    long double offset = 0;
+    UnitLine line;
     try {
-        const std::size_t equals = findKind(tokens, TokenKind::Equals);
-        const std::size_t comma = findKind(tokens, TokenKind::Comma);
-        if (equals == tokens.size()) {
-            Parser parser(tokens);
-            const NodePtr tree = parser.parseLine();
-            checkEvaluationCost(*tree);
-            scale = tree->evaluate(Scope{});
-        } else if (comma == tokens.size()) {
-            const Pair pair = readPair(tokens, 0, end);
-            offset = -pair.b;
-        } else {
-            const Pair first = readPair(tokens, 0, comma);
-            const Pair second = readPair(tokens, first.stop + 1, end);
-            const long double dx = second.a - first.a;
-            const long double dy = second.b - first.b;
-            scale = 1 / (dx / dy);
-            offset = scale * first.a - first.b;
-        }
+        line = readDefinition(tokens);
     } catch (const ParseError& error) {
         throw ConfigError("Error while parsing unit '" + symbol +
                           "': " + error.message(*definition));
     }
 
-    Unit& unit = insertUnit(quantity, symbol, scale, offset);
+    Unit& unit = insertUnit(quantity, symbol, line.scale, line.offset);
     unit.description = description;
     if (name) unit.name = *name;
     return unit;
